Images that carry an embedded ICC profile come out with wrong colours when their pixels are decoded. The profile is ignored, so the stored numbers of a wide-gamut or linear file are handed on as if they were sRGB already. Decoded colour and grey pixels of 8-bit and 16-bit RGB and grey images should follow the embedded profile, because callers are promised sRGB or grey.

A profile that is broken or does not suit the image must not make the file fail. Files whose profile carries a usual sRGB name, alpha bands and CMYK images should decode as they do today.

The request for pixels promises the upright image in 8-bit grey or sRGB. Today read_pixels opens the file, applies autorot and calls colourspace with either VIPS_INTERPRETATION_B_W or VIPS_INTERPRETATION_sRGB. That call works from the interpretation of the image, not from its ICC profile. An 8-bit RGB file already has the interpretation sRGB when libvips loads it, whatever its profile says, so the conversion to sRGB does nothing to it.

The consequence is easiest to see with a neutral pixel. Take an RGB file with sRGB primaries and a linear tone curve in its embedded profile, and a stored pixel of 128, 128, 128. Today the caller gets 128, 128, 128, which is much too dark, because 128 in a linear file means half of the light. In sRGB that amount of light is encoded as about 188, and 188 is what the caller should receive in each band. Wide-gamut files suffer in a milder way: their saturated colours look dull, because large numbers in a wide space are read as the same numbers in a narrow one.

libvips already has the right operation, icc_transform, which can take its input profile from the image itself. I put it in a helper, in_srgb, and call it in read_pixels between autorot and colourspace. The existing conversion then still does the rest. After the transform a colour request finds sRGB, and a grey request converts from correct sRGB values to B_W. A grey image with a grey profile becomes three bands for a moment and is reduced to one again by that same call.

The alternative is to replace colourspace by icc_transform altogether. I decide against it, because files without a profile have nothing to transform from and must keep their present path. I also don't report the profile to the caller. Functions and Header are the interface to the rest of the program, and the promise of sRGB is one that the decoding side has to keep.

The transform applies only where its meaning is clear. A small check, grey_or_rgb, accepts the interpretations sRGB and B_W with 8-bit samples, and RGB16 and GREY16 with 16-bit samples. Anything else is returned unchanged. CMYK is left out on purpose: colourspace cannot leave CMYK without a profile conversion of its own, and sending those files through a second route would alter results that nobody wants altered.

A request for the alpha band skips the helper completely. A profile describes colour and says nothing about opacity, so there is no gain in running the transform first and then discarding its colour bands. Skipping it also means that alpha values don't depend on how the transform treats extra bands.

Many ordinary files carry a profile that simply is sRGB. Sending them through icc_transform would be correct in principle, but the way through the connection space can move a value by one through rounding, and it costs time. So I want to recognise these files and leave them alone. A pixel of 200, 100, 50 in a file whose profile is named sRGB IEC61966-2.1 is 200, 100, 50 today and stays exactly that.

Recognition needs the name that the profile gives itself, and libvips offers only the raw bytes. The ICC layout is simple enough to read directly. The tag count stands at byte 128, twelve-byte entries follow it, and the entry with the signature desc points at the description. Version 2 profiles store that as ASCII text with a length, while version 4 profiles use the type mluc with UTF-16 text. Removing the zero bytes from either form gives a string that can be compared with plain names.

I compare the whole name with three known ones instead of searching for sRGB inside it. A search would also accept a profile called Linear sRGB, which is precisely the kind of file that needs the transform. The cost of a name that I don't recognise is small, because such a file merely goes through the transform and comes out nearly the same.

The bytes come from the file, so offsets and lengths in them can be nonsense. All access goes through profile_part, which returns fewer bytes or none when a range lies beyond the end, and profile_number builds on it. The loop over the tags also stops at the end of the profile, whatever the count claims. A profile cut off before its description therefore has an empty name, is not taken for sRGB, and goes on to libvips, which decides whether it is usable.

A profile that libvips rejects must not cost the user the image. When icc_transform throws a VError, in_srgb keeps the image as it was, so the file is decoded as it is today. The error text has to go as well, since it stays in the error buffer of the library and would otherwise turn up in front of the message of some later failure in the same read. That is why the handler calls vips_error_clear.

There is a less obvious trap in the damage note. tells_of_damage looks for words such as corrupt in the warnings, and libvips may well describe a bad profile with that very word. Without care, reading would then return a damaged image data failure for a file whose pixels are all intact. The helper therefore takes the note with damage_seen before the transform and puts it back afterwards, whether the transform succeeded or not. No real damage is lost by this, because icc_transform only sets up the operation and the pixels are decoded later, when the image is written.

Putting the note back needs a setter, and the module has only forget_damage, which clears it. I turn that function into set_damage with the message as its argument, so that reading passes an empty string at the start and in_srgb passes what it saved. A libvips that is built without ICC support is covered too: vips_icc_present is then false, and the helper returns the image untouched.

Tests should pin down the linear example with its value near 188, for a colour request and for a grey one, with a tolerance of a step or two. A file with an sRGB profile should give byte-identical pixels to the same file without one, once with a version 2 and once with a version 4 description. A file with a profile cut off in the middle must still be read without a failure, and so must a grey image carrying an RGB profile. Finally, the alpha band of an image with a linear profile should equal the alpha band of the same image without it.

@@ -1,8 +1,12 @@
 // The image library module: libvips behind the plain functions of image_library.h.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <vips/vips8>
 
@@ -28,13 +32,15 @@
     return damage_note().message;
 }
 
-void forget_damage() {
+// Replaces the note; an empty message says that no damage was seen.
+void set_damage(std::string message) {
     std::lock_guard lock(damage_note().mutex);
-    damage_note().message.clear();
+    damage_note().message = std::move(message);
 }
 
 // Whether a warning of the library says that pixels could not be decoded: the image would be
-// taken with a part of it blank.
+// taken with a part of it blank. A broken colour profile may be reported in the same words though
+// no pixel is lost; in_srgb() keeps such warnings out of the note.
 bool tells_of_damage(const std::string& message) {
     static const char* const signs[] = {"Premature EOL", "Premature EOF", "Line length mismatch", "Bad code word",
                                         "Read error", "Not enough data", "corrupt", "Corrupt", "Data error"};
@@ -56,12 +62,50 @@
     return text;
 }
 
+// The bytes of a colour profile from `at` on, `size` of them; fewer or none where the bytes end.
+std::string_view profile_part(std::string_view bytes, std::size_t at, std::size_t size) {
+    return at < bytes.size() ? bytes.substr(at, size) : std::string_view();
+}
+
+// A number in a colour profile: four bytes, the highest first.
+std::size_t profile_number(std::string_view bytes, std::size_t at) {
+    std::size_t number = 0;
+    for (const char byte : profile_part(bytes, at, 4)) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// The name an ICC profile gives itself in its description tag; empty if none can be read.
+std::string profile_name(std::string_view profile) {
+    constexpr std::size_t TAG_COUNT = 128, FIRST_TAG = 132, TAG_SIZE = 12;
+    const std::size_t tags = profile_number(profile, TAG_COUNT);
+    for (std::size_t i = 0, at = FIRST_TAG; i < tags && at < profile.size(); ++i, at += TAG_SIZE) {
+        if (profile_part(profile, at, 4) != "desc") continue;
+        const std::string_view tag =
+            profile_part(profile, profile_number(profile, at + 4), profile_number(profile, at + 8));
+        std::string name;
+        if (profile_part(tag, 0, 4) == "desc")  // version 2: ASCII, closed by a zero
+            name = profile_part(tag, 12, profile_number(tag, 8));
+        else if (profile_part(tag, 0, 4) == "mluc")  // version 4: UTF-16, the first translation is taken
+            name = profile_part(tag, profile_number(tag, 24), profile_number(tag, 20));
+        // Without its zero bytes the UTF-16 text of a Latin name is plain ASCII.
+        name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
+        return trimmed(name);
+    }
+    return {};
+}
+
+// Whether the profile is sRGB itself, by its whole name: "Linear sRGB" is another colour space.
+bool is_srgb_profile(std::string_view profile) {
+    const std::string name = profile_name(profile);
+    return name == "sRGB IEC61966-2.1" || name == "sRGB" || name == "sRGB built-in";
+}
+
 // Runs `read` and gives back the library's message when it fails.
 template <typename Read>
 Failure reading(Read&& read) {
     try {
         vips_error_clear();  // the messages of an earlier failure would be repeated otherwise
-        forget_damage();
+        set_damage("");
         read();
         if (const std::string damage = damage_seen(); !damage.empty()) return "damaged image data: " + damage;
         return std::nullopt;
@@ -76,6 +120,40 @@
 
 vips::VImage open_image(const std::string& path) {
     return vips::VImage::new_from_file(path.c_str(), vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+}
+
+// Whether the image is stored as 8-bit or 16-bit grey or RGB, the kinds whose profile is applied here.
+bool grey_or_rgb(vips::VImage image) {
+    switch (image.interpretation()) {
+        case VIPS_INTERPRETATION_sRGB:
+        case VIPS_INTERPRETATION_B_W:
+            return image.format() == VIPS_FORMAT_UCHAR;
+        case VIPS_INTERPRETATION_RGB16:
+        case VIPS_INTERPRETATION_GREY16:
+            return image.format() == VIPS_FORMAT_USHORT;
+        default:
+            return false;  // CMYK among them: colourspace() has a profile conversion of its own for it
+    }
+}
+
+// The image with its colours converted to sRGB by the profile embedded in it. It is given back as
+// it is when it has no profile, when the profile is sRGB already, or when the library rejects it.
+vips::VImage in_srgb(vips::VImage image) {
+    if (!vips_icc_present() || !grey_or_rgb(image)) return image;
+    if (image.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) return image;
+    std::size_t size = 0;
+    const void* profile = image.get_blob(VIPS_META_ICC_NAME, &size);
+    if (is_srgb_profile(std::string_view(static_cast<const char*>(profile), size))) return image;
+    // No pixel is decoded yet: what the library warns of here is the profile, not the image data.
+    const std::string damage = damage_seen();
+    try {
+        image = image.icc_transform(
+            "srgb", vips::VImage::option()->set("embedded", true)->set("intent", VIPS_INTENT_RELATIVE));
+    } catch (const vips::VError&) {
+        vips_error_clear();  // a later failure would repeat the message
+    }
+    set_damage(damage);
+    return image;
 }
 
 Failure start(const char* program) {
@@ -119,6 +197,7 @@
 Failure read_pixels(const std::string& path, const PixelRequest& request, std::vector<unsigned char>& pixels) {
     return reading([&] {
         vips::VImage image = open_image(path).autorot();
+        if (!request.alpha_band) image = in_srgb(image);  // a profile says nothing about alpha
         image = image.colourspace(request.grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
         if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
         if (image.width() != request.width || image.height() != request.height)
